Two session manager thread tests, the unload asking for calls and the unregistration waiting for a request, bring down the whole test program when a state they wait for never arrives. Such a timeout should be an ordinary test failure, so the remaining tests still run.

Both tests wait for a state with ASSERT_TRUE while a std::thread is still joinable. When waitUntil gives up, ASSERT_TRUE returns from the test body. The destructor of the joinable thread then calls std::terminate, so one failed expectation ends the program and the tests after it never run. In the unload test this concerns unload, which is started while main holds the call manager's mainLock. In the unregistration test it concerns request at the first wait, and both request and leaving at the second.

I keep each wait's answer in a bool, let the test go on to its normal unlocking and joining, and check the answer after the joins. finishOrAbort would name the reason, but it also ends the program, and it is meant for threads that cannot be joined. These threads probably can be: main.unlock() releases the lock that the unload waits for, and held.letGo = true releases a request held in the subscriber. The checks become EXPECT_TRUE, so the session is still unregistered where the test does that, and it is released in both tests.

Suppose unregisterSession regresses and waits for the request before it takes the session off the list. The second wait then returns false. Under the present lines the test returns with letGo still false and two joinable threads, and the program terminates. Under the new lines removed is false, letGo is set, both threads are joined, and the test reports that the session stayed on the list. Likewise, if the log never contains "Korvane::CallManager::getState()", asked is false. The call request is still tried, the lock is released, and the failure is reported after unload.join().

A request that arrives after the first wait has timed out is safe too, because letGo is set before the joins and the subscriber then returns at once. When the states are reached in time, the same conditions are checked as today, only later. A thread that hangs for another reason would still block in join, which this does not try to solve. The two tests themselves pin the behaviour, so I see no need for a further case.

@@ -157,7 +157,10 @@
     std::unique_lock<Korvane::RankedRecursiveMutex> main(sm->callManager()->mainLock);
     std::thread unload([&] { smi()->UnloadPlugin(2200); });
     // The unload is now asking the call manager for its state.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.contains("Korvane::CallManager::getState()"); }));
+    // Checked once the threads are joined: returning with one still joinable
+    // would end the test program.
+    const bool asked =
+        testsupport::waitUntil([&] { return log.contains("Korvane::CallManager::getState()"); });
     std::atomic<bool> requested{false};
     std::thread request([&] {
         Contact contact;
@@ -169,6 +172,7 @@
     main.unlock();
     request.join();
     unload.join();
+    EXPECT_TRUE(asked) << "the unload never asked the call manager for its state";
     face()->unregisterSession(session);
     session->Release();
 }
@@ -198,16 +202,20 @@
         contact.setName(L"Callee");
         smi()->MakeCall(3400, &contact);
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return held.inside.load(); }));
+    // Both waits are checked once the request is let go and the threads are
+    // joined: returning with one still joinable would end the test program.
+    const bool delivered = testsupport::waitUntil([&] { return held.inside.load(); });
     std::atomic<bool> endedBeforeReturn{false};
     std::thread leaving([&] {
         face()->unregisterSession(session);
         endedBeforeReturn = held.ended.load();
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sm->sessionsCopy().empty(); }));
+    const bool removed = testsupport::waitUntil([&] { return sm->sessionsCopy().empty(); });
     held.letGo = true;
     leaving.join();
     request.join();
+    EXPECT_TRUE(delivered) << "the request never reached the subscriber";
+    EXPECT_TRUE(removed) << "the session stayed on the list while its request was under way";
     EXPECT_TRUE(endedBeforeReturn);
     session->Release();
 }
